The colouring benchmark states a goal, a tool change under 16 ms, but its report never says how often that goal is missed, so a reader has to guess from p50, p99 and worst. The frames that follow a tool change are also run without being timed, so work that slips into them goes unseen. Please have each case report how many of its measurements fail to stay under 16 ms. For the tool-change case, also report the typical and worst slowest follow-up frame, and how often that frame misses the same limit. The existing figures should keep their names and meaning.

The opening comment sets a target, a tool change under 16 ms, but nothing in the code knows that number. The report function writes mean_ms, p50_ms, p99_ms and worst_ms and stops there. Those four figures show the shape of the distribution, but they leave the actual question open. If worst_ms is above 16, the reader cannot tell whether one tool change missed the goal or a dozen did.

The second gap is in the loop. For the tool-change case, the frame in which the touch ends is timed. Then platform.runFrames is called once for the whole 0.15 second follow-up span, and nothing measures it. Any saving or rebuilding that moves from the lift frame into one of those frames would improve every reported number while the child still sees a hitch. A benchmark used to judge tool changes should not reward moving the cost one frame later.

For the goal I want a named constant, kGoalMs, and a count over the samples. The comment says "under 16 ms", so a sample of exactly 16 is a miss and the comparison has to be greater than or equal. I prefer a count to a pass or fail result, because timings depend on the machine and a hard failure would make the program awkward to run on a slow one. The count goes into every case as over_goal. For the photograph alone it is still useful, since a photograph that takes 16 ms by itself leaves no room for the rest of the tool change.

For the follow-ups I time each frame separately and keep only the slowest one per tool change. Timing the whole span as one number would be simpler, but it would hide a single long frame among short ones. Adding every follow-up frame to the existing ms vector would be worse: the many cheap frames would pull down the mean and p50, and the current figures would no longer describe the lift frame. A separate vector, after, avoids that. It yields after_p50_ms, after_worst_ms and after_over_goal, and it holds exactly one entry per tool change, so its counts compare directly with over_goal.

Both measurements should follow the same rule. The present code calls finish() on the renderer before it reads the clock, so that frames the driver still owes are not charged to the measured one. I move that rule and the clock arithmetic into one small helper, timedMs, and use it for the main sample and for each follow-up frame. The main sample still covers the same work: click_photo() for case 1 and one frame otherwise. The extra finish() calls fall inside the benchmark loop, so the library's own time column for the tool-change case may shift slightly. That column already includes the follow-ups, and the ms counters are the figures to read.

Take three tool changes whose lift frames last 12, 15 and 21 ms. Today the report gives a mean of 16 and a worst of 21, and the reader has to work out the rest. With the change those figures stay the same and over_goal is 1. Now suppose that the second tool change has one follow-up frame of 40 ms among frames of 3 ms. Today that frame leaves no trace in the counters. With the change its entry in after is 40, after_worst_ms is 40, and if the other two tool changes stay at 3 ms, after_over_goal is 1.

The photograph and painting cases have no follow-ups, so after stays empty for them. In that case report returns before it writes the after_ counters, because zeros there would look like measurements of something that never ran. The number of follow-up frames still comes from framesFor(0.15), which is nine frames, so the canvas gets the same time to settle before the next tool is pressed.

The opening comment has to describe the new counters, since it is where a reader learns what the output means. No assertion on the timings makes sense here. What is worth checking in a run is that over_goal appears for all three cases, that the after_ counters appear only for the tool-change case, and that over_goal is zero exactly when worst_ms is below 16.

@@ -5,8 +5,11 @@
 // saves all three as PNG files in the data folder. Also the photograph
 // alone (click_photo) and a frame of plain painting for comparison.
 // Goal: a tool change under 16 ms.
-// Reports mean, p50, p99 and worst in ms (SDL's offscreen driver is chosen
-// unless SDL_VIDEODRIVER says otherwise).
+// Reports mean, p50, p99 and worst in ms, and over_goal: how many of the
+// measurements were not under the goal. For the tool change, the after_
+// counters say the same of the slowest frame among those that follow it, so
+// work put off to a later frame still shows. (SDL's offscreen driver is
+// chosen unless SDL_VIDEODRIVER says otherwise.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kWindowW = 576, kWindowH = 768;
+constexpr double kGoalMs = 16;  // a tool change stays under this
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -46,13 +50,32 @@
     return {b.midX(), b.midY()};
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// How long `work` takes, in ms. Frames the driver still owes are not its cost.
+template <class F>
+double timedMs(Stage& stage, F&& work) {
+    if (Renderer* r = stage.renderer()) r->finish();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double overGoal(const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kGoalMs; }));
+}
+
+// after: the slowest follow-up frame of each tool change; empty for the rest.
+void report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& after) {
     double sum = 0;
     for (double v : ms) sum += v;
     state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["worst_ms"] = percentile(ms, 1.0);
+    state.counters["over_goal"] = overGoal(ms);
+    if (after.empty()) return;
+    state.counters["after_p50_ms"] = percentile(after, 0.50);
+    state.counters["after_worst_ms"] = percentile(after, 1.0);
+    state.counters["after_over_goal"] = overGoal(after);
 }
 
 // range(0): 0 = the tool-change frame, 1 = click_photo alone, 2 = a frame of
@@ -83,7 +106,7 @@
             state.SkipWithError("the canvas did not start");
             return;
         }
-        std::vector<double> ms;
+        std::vector<double> ms, after;
         int tool = 1;
         Vec2 paint(200, 700);
         for (auto _ : state) {
@@ -97,17 +120,20 @@
                 stage.queueTouch(paint.x == 200 ? TouchPhase::Began : TouchPhase::Moved, 0, paint);
                 paint.x = paint.x >= 600 ? 200 : paint.x + 8;
             }
-            // Frames the driver still owes are not the tool change's cost.
-            if (Renderer* r = stage.renderer()) r->finish();
-            auto t0 = std::chrono::steady_clock::now();
-            if (what == 1)
-                view->click_photo();
-            else
-                platform.runFrames(1);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (what == 0) platform.runFrames(static_cast<uint64_t>(framesFor(0.15)));  // the follow-ups
+            ms.push_back(timedMs(stage, [&] {
+                if (what == 1)
+                    view->click_photo();
+                else
+                    platform.runFrames(1);
+            }));
+            if (what == 0) {  // the follow-ups, one frame at a time
+                double slowest = 0;
+                for (uint64_t left = framesFor(0.15); left > 0; --left)
+                    slowest = std::max(slowest, timedMs(stage, [&] { platform.runFrames(1); }));
+                after.push_back(slowest);
+            }
         }
-        report(state, ms);
+        report(state, ms, after);
     }
     PixelCollision::destroyInstance();
 }
